In the users window, the only way to reach a user is to scroll through the grid. Typing a name there does not help, because the cells are edited in place. On a server with many users this is slow, and it is easy to stop on the wrong row before changing privileges.

Add a search field under the users grid that moves to the first user whose name starts with the typed text, in any letter case. When no name matches, stay on the current user and show that visibly. The field should start empty at each showing, and also empty when Nový is pressed.

The left half of the window is just `DBGridUsers`, added straight to the `grids` layout. The comment beside it says that both grids are edited in their cells, and `dgRowSelect` is taken out of its options. A letter typed in the grid is therefore meant for the cell and probably opens its editor, so it cannot double as a search. To reach a user, a person has to scroll or use the arrow keys. The privileges on the right belong to whichever user is current, so stopping one row off means changing the wrong person's rights.

I want a plain `QLineEdit` under the users grid that searches as it is typed into. A filter on `QUsers` is the obvious alternative, but it would hide rows and probably read the table again with each letter, and the privileges grid depends on the current row. `Locate` could also do the move, but its options for a partial key are declared in a header I would still have to check. Reading the names with `ValueAt` and moving once with `SetRecNo` uses only what `TDataSet` plainly offers. It also leaves the cursor still while the names are compared, so the privileges do not follow each row passed on the way.

Suppose the users are ADMIN, SKLAD, SKLADNIK and SYSDBA. Today, getting from ADMIN to SKLADNIK means moving down the grid by hand. With the search field, typing "s" moves to SKLAD, and the cursor stays there up to "sklad". At "skladn" the first match is row index 2, so `SetRecNo(3)` makes SKLADNIK current. `SetRecNo` counts from 1 while `ValueAt` counts from 0, hence the `row + 1`.

If the person types "skladx" instead, nothing matches and SKLAD stays current from the earlier letters. Staying there silently would be risky, because someone who does not look at the grid could go on to change SKLAD's privileges. The typed text therefore turns red while it matches nobody, and returns to the normal palette as soon as it matches again or is emptied. A message box would be too much here, since it would interrupt the typing at every further letter. Blank text counts as nothing to look for, so it neither moves the cursor nor turns red.

A row may still be in edit or insert when the search begins. I call `CheckBrowseMode` before comparing names, because settling that row can change the list: an untouched new row is probably dropped, and a row number worked out earlier would then be off by one. If the pending row is refused, the exception goes to `Guarded`, as it does elsewhere in this window, and the cursor does not move. In that case `found` keeps its initial true, so a refused row is not also shown as a name that does not exist.

The position of the field in the focus chain matters. I create it after `DBGridUsers`, so the grid should still get the first focus when the window opens, and before `DBGridPrivileges`. `TForm` moves the focus on Enter, so Enter in the search field should lead on to the privileges of the user just found, which is where the person most likely wants to go.

Old search text must not linger. The form is probably kept between showings, so `OnShow` clears the field. This happens before `DMUsers->Open()`, which is safe because empty text returns before the table is touched. Pressing Nový clears it too; otherwise a name searched in vain and then added would still stand there in red. Listening to `textChanged` rather than `textEdited` means that both clears also reset the colour without code of their own.

A test should show the window, put a lower-case beginning of a name into the field and check `CurrentUser()` and the text of `lUser`. It should then extend the text until nothing matches and check that the user is unchanged and the text colour is red. It should also check that clearing the field restores the colour without moving the cursor, and that a second showing starts with an empty field. The existing tests that go through `ShowUsers()` should not notice the addition, since the grids and buttons keep their names and behaviour.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TQUsersForm *QUsersForm = nullptr;
@@ -20,6 +22,26 @@
 namespace {
 // The bound of asking again for a refused new user's name or password.
 constexpr int MaxNameQuestions = 100;
+
+// Moves to the first user whose name starts with the typed text, in any letter case. False when there is
+// none: the current user stays. Blank text looks for nobody and moves nowhere.
+bool goToUser(const QString &typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return true;
+    TxTable &users = DMUsers->QUsers;
+    users.CheckBrowseMode(); // a row still being typed is settled first: it may change the row numbers
+    const TField *name = users.FieldByName(QStringLiteral("RDB_USER"));
+    const int count = users.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (users.ValueAt(row, name).toString().startsWith(start, Qt::CaseInsensitive)) {
+            users.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first password of a new user, typed hidden and then once more to be sure of it; a refused password
 // or two that differ are asked for again. False when cancelled.
@@ -58,7 +80,16 @@
     DBGridUsers->AddColumn(QStringLiteral("RDB_USER"), QString::fromUtf8("Meno užívateľa"));
     TColumn *department = DBGridUsers->AddColumn(QStringLiteral("RDB_UTVAR"), QString::fromUtf8("Útvar"));
     department->PickList = QStringList{QString(), "1", "2", "3", "4", "5", "6", "7"};
-    grids->addWidget(DBGridUsers, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGridUsers, 1);
+    // Made between the two grids: the users keep the first focus, Enter goes on to the privileges.
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QString::fromUtf8("Hľadať užívateľa:"), this));
+    auto *eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    find->addWidget(eFind, 1);
+    left->addLayout(find);
+    grids->addLayout(left, 1);
     // Both grids are edited in their cells.
     DBGridUsers->SetOptions(DBGridUsers->Options() & ~dgRowSelect);
     auto *right = new QVBoxLayout;
@@ -89,6 +120,17 @@
     main->addLayout(buttons);
     resize(760, 460);
 
+    connect(eFind, &QLineEdit::textChanged, this, [eFind](const QString &typed) {
+        bool found = true; // an error is shown by its own message
+        Guarded([&] { found = goToUser(typed); });
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        eFind->setPalette(colours);
+    });
+    // A new user ends the search: his name may be the one just looked for in vain.
+    connect(BtnNovy, &QPushButton::clicked, eFind, &QLineEdit::clear);
+
     connect(BtnNovy, &QPushButton::clicked, this, [this] {
         // Said before anything is asked: the embedded engine would only fail, slowly, at the end.
         if (!DMUsers->UsersOnServer) {
@@ -130,7 +172,8 @@
     });
     connect(btnInfo, &QPushButton::clicked, this, [] { Guarded([] { ShowMessage(DMUsers->CurrentUserObjects()); }); });
     DMUsers->QUsers.AfterScroll = [this](TDataSet *) { showCurrentUser(); };
-    OnShow = [this, action] {
+    OnShow = [this, action, eFind] {
+        eFind->clear();
         Guarded([this, action] {
             DMUsers->Open();
             // The descriptions of the module words, as the privileges grid shows them.
